In the lyric strip of the timing preview, the selected group should stand out in red, but any group later in the list that overlaps it in time is painted over it. When several groups share one time span, as in a line that keeps its own timing, selecting any but the last shows no red at all, so the user cannot see what is selected. The selected group, with its characters, ruby and SyncScale, should be visible on top of whatever it overlaps. Strips without a selection must look as they do today.

The lyric strip paints the groups of Syncs in a single loop, in list order. Inside that loop, selected is true for the group whose address equals SelectGroup, and it only switches colours: kRed instead of kLime for the character band, and kRed instead of kBlack for the ruby and SyncScale bands. It has no influence on when the group is painted, and that is the cause of the problem.

Cell fills its rectangle with an opaque brush, so whatever is painted later replaces what was there before. As long as groups follow each other in time, list order does no harm, because Span treats the right edge as exclusive and neighbours do not share pixels. As soon as a later group overlaps the selected one, the later group covers the red.

This is not a far-fetched situation. A caption line can keep its own timing instead of following a track, and both SetLen and MoveSec on such a line give every group in it the same span. All its groups then land on the same pixels, and only the last one in the list can be seen.

Take three groups of such a line, each mapped to x 100 to 500 with a equal to 32, and select the first. Today the loop paints a red cell at y 32 to 63, then a lime cell over exactly the same rectangle, then another lime cell. The SyncScale band at y 64 to 95 goes from red to black in the same way. The finished picture holds no red in either band, although a selection exists.

With the selected group painted last, the same input gives two lime cells first and then the red one, so the character band ends up red with white text. The SyncScale band ends up red too and shows the number of the selected group rather than that of the third.

A partial overlap behaves in the same spirit. If the selected group covers 100 to 300 and the next one covers 200 to 400, today the red stops at x 199 because the second group takes over from 200. Afterwards the red runs to 299 and the lime begins at 300. The neighbour loses some of its visible width while the other group is selected, which I accept: the strip has to show where the selected group really ends.

The painting order is therefore what has to change, not the colours. I considered sorting the list or a copy of it, but Syncs is const here, and the relative order of the unselected groups should stay as it is. Making the fills translucent would show that something lies underneath, but it would change every colour in the strip and still blur the selection. Skipping the selected group in the loop and painting it once afterwards touches nothing else.

Painting from two places means the body of the loop has to be callable. I move it into a helper, GroupCells, which takes the group and a small set of colours, so the loop and the final call cannot drift apart. The characters and the ruby already run through two nearly identical inner loops that differ in band and colours, so I let both go through WordCells. The colour choices that depend on selected today become two constants, kPlainGroup and kSelectedGroup, with the same values.

The obvious shortcut would be to pass SelectGroup straight to the painting code whenever it is not null. I do not want that. Today SelectGroup is only compared by address and never dereferenced by itself, so a pointer that is not in Syncs selects nothing and does no harm. The list of groups is rebuilt when the lyrics are edited, so a window could plausibly hold an old pointer for a moment. I therefore record whether the loop met the group, in selectedListed, and follow the pointer only in that case.

That also settles the null case. A null SelectGroup does not equal any group in the list, selectedListed stays false, and every group is painted in list order with the plain colours. The picture without a selection is then the same sequence of cells as before.

The visibility rules have to survive the move. The ground cell, the characters and the SyncScale cell are painted only when the group's own span passes Outside, whereas ruby characters are tested one by one even when the group itself is off the picture. GroupCells keeps that structure: the ruby call sits after the conditional block and not inside it. Within a group the order also stays ground, characters, SyncScale, ruby.

The font needs no extra work. It is set once on the painter before the loop, and Cell changes only pen and brush, so the final call still draws its text in the StripFont of height a. The band height is passed in as a parameter, because the helper has no other way to know the limit of 6 applied to the key height.

A test should give two groups an identical span, select the first, and read a pixel in the character band near the right end, away from the text and the grey outline. In the example above, x 490 and y 40 is lime today and must be red. A pixel in the SyncScale band, such as x 490 and y 70, must be red as well rather than black. A partial overlap should be checked on both sides of the selected group's right edge.

Two further cases are worth pinning. With a null SelectGroup, the last of the stacked groups still determines the picture, in lime. With a SelectGroup that belongs to no entry of Syncs, the result should equal the picture for null. The existing calls that pass either a group or null need no change, since the signature of PaintLyricTelopLyricStrip stays as it is.

@@ -2,7 +2,8 @@
  * Draws both strips by turning seconds into x through the shared layout and keys or bands into y,
  * in painter's order: black ground, beat lines, then the content over them. Each strip is filled
  * before its pointers are checked, so missing data leaves a black picture and not the previous
- * one. Shapes wholly left or right of the picture are skipped. BeatLines, Span and Cell serve as
+ * one. Shapes wholly left or right of the picture are skipped. The selected group is painted after
+ * the other groups, so that none of them can cover it. BeatLines, Span and Cell serve as
  * the common pieces, and both strips take their row height from KeyHeight, which keeps them in
  * step when the zoom changes.
  */
@@ -25,6 +26,16 @@
 // before Qt sees them.
 constexpr int kSilver = 0xC0C0C0, kGrey = 0x808080, kGreen = 0x008000, kRed = 0x0000FF, kLime = 0x00FF00;
 constexpr int kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// The colours of one group's cells: Fill and Text in the character band, SideFill behind the white
+// text of the ruby and SyncScale bands.
+struct TGroupColors {
+  int Fill;
+  int Text;
+  int SideFill;
+};
+constexpr TGroupColors kPlainGroup = {kLime, kBlack, kBlack};
+constexpr TGroupColors kSelectedGroup = {kRed, kWhite, kRed};
 
 // The height is held at 1 or more because Qt refuses a pixel size of zero or less, and halving or
 // scaling a small key height could reach that.
@@ -81,6 +92,40 @@
   Painter.drawText(Rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Text);
 }
 
+// One cell with its text per word, over Top..Bottom. Every word is tested against the picture by
+// its own times.
+void WordCells(QPainter& Painter, const TMusicLyricTelopLayout& Layout,
+               const TMusicLyricTelopWordList& Words, int Width, int Top, int Bottom, int Fill,
+               int TextColor) {
+  for (int i = 0; i < Words.Count(); ++i) {
+    const TMusicLyricTelopWordItem* word = Words.Items(i);
+    const int left = Layout.SecToPixel(word->StartSec()), right = Layout.SecToPixel(word->EndSec());
+    if (Outside(left, right, Width)) continue;
+    Cell(Painter, Span(left, right, Top, Bottom), Fill, kGrey, TextColor, word->Text());
+  }
+}
+
+// One group in its three bands of BandHeight each: ruby on top, characters in the middle, SyncScale
+// at the bottom. The cells are opaque, so a group painted later hides what it overlaps.
+void GroupCells(QPainter& Painter, const TMusicLyricTelopLayout& Layout,
+                const TMusicLyricTelopGroupItem& Group, int Width, int BandHeight,
+                const TGroupColors& Colors) {
+  const int left = Layout.SecToPixel(Group.StartSec()), right = Layout.SecToPixel(Group.EndSec());
+  if (!Outside(left, right, Width)) {
+    // Laid down first as the ground, so stretches of the group that no character covers still
+    // show its colour.
+    Cell(Painter, Span(left, right, BandHeight, 2 * BandHeight), Colors.Fill, kGrey, Colors.Text,
+         QString());
+    WordCells(Painter, Layout, Group.Lyrics(), Width, BandHeight, 2 * BandHeight, Colors.Fill,
+              Colors.Text);
+    Cell(Painter, Span(left, right, 2 * BandHeight, 3 * BandHeight), Colors.SideFill, kGrey, kWhite,
+         QString::number(Group.SyncScale()));
+  }
+  // Kept outside the group's visibility test because ruby characters carry their own times and
+  // are tested one by one.
+  WordCells(Painter, Layout, Group.Rubis(), Width, 0, BandHeight, Colors.SideFill, kWhite);
+}
+
 }  // namespace
 
 void PaintLyricTelopPianoRollStrip(QImage& Buffer, const TSongData* Song,
@@ -134,7 +179,8 @@
   QPainter painter(&Buffer);
   const int width = Buffer.width(), height = Buffer.height();
   // Three bands of height a stack downwards: ruby from 0, characters from a, SyncScale from 2 * a.
-  // With a = 32 they start at 0, 32 and 64.
+  // With a = 32 they start at 0, 32 and 64. The line extents lie in the middle band only, while
+  // GroupCells draws a group in all three.
   const int a = std::max(Layout->KeyHeight(), 6);
   if (Song) BeatLines(painter, *Song, *Layout, width, height, false);
 
@@ -162,31 +208,18 @@
   if (!Syncs) return;
 
   painter.setFont(StripFont(FontFace, a));
+  // Groups can share a time span, so the selected one is only noted here and painted at the end.
+  bool selectedListed = false;
   for (const TMusicLyricTelopGroupItem* group : *Syncs) {
     // Compared by address, so a null SelectGroup selects nothing.
-    const bool selected = group == SelectGroup;
-    const int fill = selected ? kRed : kLime, text = selected ? kWhite : kBlack;
-    const int left = Layout->SecToPixel(group->StartSec()), right = Layout->SecToPixel(group->EndSec());
-    if (!Outside(left, right, width)) {
-      // Laid down first as the ground, so stretches of the group that no character covers still
-      // show its colour.
-      Cell(painter, Span(left, right, a, 2 * a), fill, kGrey, text, QString());
-      for (int i = 0; i < group->Lyrics().Count(); ++i) {
-        const TMusicLyricTelopWordItem* word = group->Lyrics().Items(i);
-        const int l = Layout->SecToPixel(word->StartSec()), r = Layout->SecToPixel(word->EndSec());
-        if (!Outside(l, r, width)) Cell(painter, Span(l, r, a, 2 * a), fill, kGrey, text, word->Text());
-      }
-      Cell(painter, Span(left, right, 2 * a, 3 * a), selected ? kRed : kBlack, kGrey, kWhite,
-           QString::number(group->SyncScale()));
+    if (group == SelectGroup) {
+      selectedListed = true;
+      continue;
     }
-    // Kept outside the group's visibility test because ruby characters carry their own times and
-    // are tested one by one.
-    for (int i = 0; i < group->Rubis().Count(); ++i) {
-      const TMusicLyricTelopWordItem* ruby = group->Rubis().Items(i);
-      const int l = Layout->SecToPixel(ruby->StartSec()), r = Layout->SecToPixel(ruby->EndSec());
-      if (!Outside(l, r, width))
-        Cell(painter, Span(l, r, 0, a), selected ? kRed : kBlack, kGrey, kWhite, ruby->Text());
-    }
-  }
+    GroupCells(painter, *Layout, *group, width, a, kPlainGroup);
+  }
+  // SelectGroup is followed only when the loop met it, so a pointer that Syncs does not hold still
+  // selects nothing.
+  if (selectedListed) GroupCells(painter, *Layout, *SelectGroup, width, a, kSelectedGroup);
   Q_UNUSED(height);
 }
